The netlist insight tests decide whether an analysis contains an outline entry by looking for any label that begins with the name. A model called `dmod2` therefore passes for `dmod`, and an entry of another kind, such as the title line, passes for the subcircuit of the same name. A test can then pass on an analysis that never read what the test is about. The check should accept only an entry of the expected kind whose name is the one asked for, and the test of the on-demand analysis should cover both mix-ups.

`Lists` is how these tests decide what an analysis has read. It walks `analysis->outline` and returns true for the first `item.label` that starts with `name`, and it looks at nothing else. Its own comment admits that an entry whose label only begins with the name counts. That makes it too generous in two ways: it ignores where the name in the label ends, and it ignores what kind of entry it has found.

The first weakness shows with two model names. Suppose the text holds `.model dmod2 d` and a test asks for `dmod`. The label probably reads `dmod2`, perhaps followed by the type. `item.label.rfind("dmod", 0)` is 0, so the present function returns true although no model `dmod` exists. The second weakness shows with the wait for `amp`. The outline has a `Title` kind beside `Subcircuit`, and the netlist these tests open is, as far as I know, titled `amp` as well. If the title's label is its text, which is likely, the wait is satisfied by the title even when the `.subckt` line gives no entry at all.

Comparing the whole label with the name would be the obvious stricter test, but I do not want it. A label may carry more than the name, such as a model's type or a subcircuit's ports, and the prefix comparison probably exists for that reason. These tests are about when an analysis is made and taken, so they should not fix the exact wording of labels. I keep the prefix comparison and add the condition that the name ends where the prefix ends.

To decide that, I look at the character right after the prefix. If it is a letter, a digit or an underscore, the label holds a longer name and the entry does not count. With `dmod2` the character at index 4 is `2`, so asking for `dmod` now gives false. With a label such as `dmod d` it is a space, so the answer stays true. When the label is exactly the name, indexing a `std::string` at its size yields a null character, which is not alphanumeric, so no separate length test is needed. The character goes through `unsigned char` before `std::isalnum`, because names keep the netlist's bytes and a negative `char` would be undefined behaviour there.

Netlist names can hold other punctuation too, a dot or a hyphen for instance, and a name continued that way would still count as a match. I accept that. Treating punctuation as part of the name could reject a label that merely puts a colon or a bracket after it, and the names used in these tests are plain words.

For the kind, `OutlineItem` already has a `kind` field, so `Lists` can take an `OutlineKind` and compare it. I give the parameter the default `OutlineKind::Model`, because what the tests that call `Lists` type into a document is a `.model` line and the existing questions about such names then become stricter without being rewritten. The wait for `amp` is the one that needs something else, so it names `OutlineKind::Subcircuit`. The null check stays first, since the function is polled before any analysis has arrived.

The test of `Current` is a good place to pin both cases, because it gets its analyses synchronously and needs no waiting. It first types a model `dmod2` and checks that the resulting analysis lists `dmod2` and not `dmod`. Then it types `dmod` and asks again. The second analysis must list both models, so the test also shows that an analysis just made by `Current` is not handed out again once the text has changed. Under the present prefix test the check that `dmod` is absent would fail.

The same test then asks for `amp` twice: as a subcircuit it must be listed, and as a model it must not be. The second question pins the kind comparison, since the present function would return true for it. The checks already there, that `Analysis()` is the same object as `now` and that an unchanged text is not read again, keep their meaning. Only the `<cctype>` header is needed in addition.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,25 @@
 using kivra_test::Type;
 using kivra_test::WaitFor;
 
-// Whether the outline names the entry.
-bool Lists(const std::shared_ptr<const NetlistAnalysis>& analysis, const std::string& name) {
+// Whether a name that has come as far as this character goes on with it.
+bool ContinuesName(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Whether the outline has an entry of this kind and name. The kind matters: the netlist of these
+// tests is titled "amp" as well, and its title must not pass for its subcircuit. What the tests
+// type are models, so that is the kind looked for unless another is given.
+bool Lists(const std::shared_ptr<const NetlistAnalysis>& analysis, const std::string& name,
+           OutlineKind kind = OutlineKind::Model) {
     // A missing analysis lists nothing, so Lists can be polled before the first analysis arrives.
     if (analysis == nullptr)
         return false;
     for (const OutlineItem& item : analysis->outline) {
-        // rfind from position 0 is a prefix test: an entry whose label only begins with the name
-        // counts.
-        if (item.label.rfind(name, 0) == 0)
+        // The label may say more after the name, so only its beginning is compared; but the name
+        // has to end there, or "dmod2" would pass for "dmod". Past the last character of a label
+        // stands a null character, which ends the name too.
+        if (item.kind == kind && item.label.rfind(name, 0) == 0 &&
+            !ContinuesName(item.label[name.size()]))
             return true;
     }
     return false;
@@ -93,7 +104,7 @@
 TEST_F(NetlistInsightTest, ReadsTheTextAgainOnceTypingPauses) {
     CSampleDoc document;
     CNetlistInsight& insight = Open(document);
-    ASSERT_TRUE(WaitFor([&] { return Lists(insight.Analysis(), "amp"); }));
+    ASSERT_TRUE(WaitFor([&] { return Lists(insight.Analysis(), "amp", OutlineKind::Subcircuit); }));
     int changes = 0;
     QObject::connect(&insight, &CNetlistInsight::analysisChanged, [&] { ++changes; });
 
@@ -135,11 +146,20 @@
 TEST_F(NetlistInsightTest, CurrentReadsTheTextAsItIsNow) {
     CSampleDoc document;
     CNetlistInsight& insight = Open(document);
+    // A longer name that begins with the next one: this analysis must not pass for the one made
+    // after the second edit.
+    Type(document, ".model dmod2 d\r\n", 1);
+    std::shared_ptr<const NetlistAnalysis> before = insight.Current();
+    EXPECT_TRUE(Lists(before, "dmod2"));
+    EXPECT_FALSE(Lists(before, "dmod")) << "dmod is not typed yet";
     Type(document, ".model dmod d\r\n", 1);
     // Current analyses the text at once, without waiting for the pause, and the result also
     // becomes Analysis().
     std::shared_ptr<const NetlistAnalysis> now = insight.Current();
     EXPECT_TRUE(Lists(now, "dmod"));
+    EXPECT_TRUE(Lists(now, "dmod2"));
+    EXPECT_TRUE(Lists(now, "amp", OutlineKind::Subcircuit));
+    EXPECT_FALSE(Lists(now, "amp", OutlineKind::Model)) << "amp is no model";
     EXPECT_EQ(insight.Analysis(), now);
     EXPECT_EQ(insight.Current(), now) << "an unchanged text is not read again";
 }
